Builds that target AVX2 gain nothing from it when ruling out places where a name cannot start. A single candidate is still measured 16 bytes at a time, and a block of 32 candidates still takes two loads and four compares for each name byte. Please make these builds use the full 32-byte width where it fits. Match lengths and candidate masks must come out exactly as they do now, and no more text may be read than today, because callers size their readable text by that. Builds with only SSE2, or without it, should behave as before.

Both comparisons here are written against 128-bit registers. PrefixMatchLength advances k by 16 per step. ThinCandidates broadcasts one name byte and its partner, loads the text in two halves at text + k and text + k + 16, and joins two 16-bit masks into one 32-bit mask. A compiler that targets AVX2 may encode these intrinsics differently, but I cannot count on it to merge two 128-bit halves into one 256-bit operation. The width therefore has to be written out.

The thinning step is the natural fit. Its block is 32 candidates wide and its mask is an unsigned int with one bit per candidate, which is exactly what a 256-bit byte compare followed by a movemask produces. For each k, one load, two compares and one or replace two loads, four compares and two ors, and the shift that joins the halves disappears. The text bytes touched are the same in both forms, namely text + k up to text + k + 31.

Take k = 2 and candidate 20, the case the existing comment uses. Today text[22] lands in lane 4 of the second half, so its result is bit 4 of the upper movemask, and the shift by 16 moves it to bit 20. With one 32-byte load from text + 2, text[22] is lane 20 directly, and the movemask puts it at bit 20 without a shift. The mask after every k is identical, so the loop also stops at the same k, because its condition depends only on k, the length and the mask.

I put this in a helper, EitherByteMask, which takes a text pointer and the two acceptable byte values and returns the 32-bit mask. The SSE2 pair of halves moves into it unchanged in substance, next to the AVX2 variant. The alternative is a preprocessor branch inside the ThinCandidates loop, but that buries the loop's one real statement between two sets of intrinsics. With the helper, the loop reads as one mask update per name byte, and the two variants sit side by side where they are easy to compare.

PrefixMatchLength needs more care, because the header promises that it reads prefix.span bytes of text, and the span is the length rounded up to 16, not to 32. A caller probably uses that number to decide whether a candidate is far enough from the end of its buffer. If I simply switched the loop to 32-byte steps, a name of 5 bytes would read 32 bytes of text where the span says 16, and that could run past the readable text.

One way out would be to round the span up to 32 in AVX2 builds. I reject it. The header documents the rounding as 16, and a larger span would make the same text near the end of a buffer eligible in one build and not in another. I keep the formula as it is and say so in the comment above it, since the next person to see the wide loop may be tempted to change it.

Instead, the wide loop runs only while k + 32 <= prefix.span, and the existing 16-byte loop continues from wherever k stands. The span is always a multiple of 16 and at most 64, so at most one 16-byte step remains. A span of 16 skips the wide loop, 32 takes one wide step, 48 takes one wide step and one narrow step, and 64 takes two wide steps. For an empty prefix both length and span are 0, so neither loop runs. The table loads also stay inside the 64-byte arrays, because k + 32 never exceeds the span.

A failing lane can lie in the padding behind the name, as it can today, so the wide step needs the same clamp to the length. With a name of 17 bytes the span is 32. Suppose the text matches all 17 bytes and the first lane that fails is 20. In 16-byte steps the first step passes and the second finds the failure at position 20, which is beyond the name, so the answer is 17. The wide step finds lane 20 at once, and the clamp again gives 17. Only the last step can contain padding, so an earlier failing lane is always a real mismatch.

A name of 40 bytes shows the handover. Its span is 48. If the text first differs at byte 35, the present loop goes through steps at 0, 16 and 32 and answers 35. The new code passes one wide step over bytes 0 to 31, leaves k at 32, and the narrow step there finds the same 35. Inside the wide step, the inverted mask is 32 bits wide with no spare upper bits, but __builtin_ctz is reached only when some lane has failed, so its argument is never zero.

For the headers, immintrin.h is included only when __AVX2__ is defined, and that check is nested inside the SSE2 one. The function bodies are guarded by __SSE2__, so a compiler that defines __AVX2__ without __SSE2__ keeps the fallback as before. I do not add runtime dispatch. The file already chooses its instruction set at compile time, and a per-call check would cost something in functions this short.

No signature changes and the NamePrefix layout is untouched, so callers need nothing new. The header describes the comparison as 16 bytes at a time, which becomes loose wording for an AVX2 build, but what it promises about results and bytes read still holds.

A test should pin the results against a plain byte loop and run in a build with AVX2 and in one without. Lengths 5, 16, 17, 32, 33, 40, 48, 49 and 64 cover each combination of steps, with a mismatch placed at every position, including in the padding. For the thinning, masks with bits on both sides of bit 16 matter most, because that is where the halves used to meet. It is also worth placing the text so that it ends right before an unreadable page, with exactly span bytes for the one function and 31 + length for the other.

@@ -2,7 +2,9 @@
  * Rules out places where a name cannot start, using SSE2 compares against two byte tables made
  * once for the name. One function measures how far a single candidate matches, the other thins a
  * whole block of candidates. Without SSE2 the prefix stays empty, the measured length is 0 and the
- * candidate mask comes back unchanged, so neither rules anything out.
+ * candidate mask comes back unchanged, so neither rules anything out. A build that targets AVX2
+ * as well compares 32 bytes at once where that many may be read; the results and the text bytes
+ * read are the same as with SSE2 alone.
  */
 #include "prefix_compare.h"
 
@@ -10,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vantrel {
@@ -44,7 +49,8 @@
   memset(prefix->bytes + length, 0, kPrefixMax - length);
   memset(prefix->others + length, 0, kPrefixMax - length);
   prefix->length = length;
-  // 5 gives 16, 16 stays 16, 17 gives 32.
+  // 5 gives 16, 16 stays 16, 17 gives 32. The unit is 16 with AVX2 too, so that a short name does
+  // not need 32 readable bytes of text.
   prefix->span = (length + 15) / 16 * 16;
 #else
   (void)cls;
@@ -55,7 +61,24 @@
 
 size_t PrefixMatchLength(const NamePrefix& prefix, const unsigned char* text) {
 #if defined(__SSE2__)
-  for (size_t k = 0; k < prefix.length; k += 16) {
+  size_t k = 0;
+#if defined(__AVX2__)
+  // Only steps that lie wholly within the span; a span of 48 leaves its last 16 bytes to the loop
+  // below, and a span of 16 is left to it entirely.
+  for (; k + 32 <= prefix.span; k += 32) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix.bytes + k));
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix.others + k));
+    const unsigned int equal = static_cast<unsigned int>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(t, b), _mm256_cmpeq_epi8(t, o))));
+    if (equal != 0xFFFFFFFFu) {
+      const size_t j = k + static_cast<size_t>(__builtin_ctz(~equal));
+      // As below, a failure in the padding is a full match.
+      return j < prefix.length ? j : prefix.length;
+    }
+  }
+#endif
+  for (; k < prefix.length; k += 16) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix.bytes + k));
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix.others + k));
@@ -79,6 +102,29 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Bit p of the result is set when text[p] equals byte or other. Reads 32 bytes of text.
+unsigned int EitherByteMask(const unsigned char* text, unsigned char byte, unsigned char other) {
+#if defined(__AVX2__)
+  const __m256i b = _mm256_set1_epi8(static_cast<char>(byte));
+  const __m256i o = _mm256_set1_epi8(static_cast<char>(other));
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  return static_cast<unsigned int>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(t, b), _mm256_cmpeq_epi8(t, o))));
+#else
+  const __m128i b = _mm_set1_epi8(static_cast<char>(byte));
+  const __m128i o = _mm_set1_epi8(static_cast<char>(other));
+  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+  const __m128i e0 = _mm_or_si128(_mm_cmpeq_epi8(t0, b), _mm_cmpeq_epi8(t0, o));
+  const __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(t1, b), _mm_cmpeq_epi8(t1, o));
+  // text[20] is lane 4 of the second half, and the shift makes it bit 20.
+  return static_cast<unsigned int>(_mm_movemask_epi8(e0)) |
+         static_cast<unsigned int>(_mm_movemask_epi8(e1)) << 16;
+#endif
+}
+#endif
+
 bool MoreThanFour(unsigned int mask) {
   // Each step clears the lowest set bit, so a bit left after four steps means at least five were
   // set.
@@ -92,16 +138,9 @@
                             unsigned int mask) {
 #if defined(__SSE2__)
   for (size_t k = 1; k < prefix.length && MoreThanFour(mask); ++k) {
-    const __m128i b = _mm_set1_epi8(static_cast<char>(prefix.bytes[k]));
-    const __m128i o = _mm_set1_epi8(static_cast<char>(prefix.others[k]));
-    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
-    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k + 16));
-    const __m128i e0 = _mm_or_si128(_mm_cmpeq_epi8(t0, b), _mm_cmpeq_epi8(t0, o));
-    const __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(t1, b), _mm_cmpeq_epi8(t1, o));
     // Bit p survives when text[p + k] fits name byte k: for k = 2, candidate 20 is judged by
-    // text[22], lane 4 of the second half.
-    mask &= static_cast<unsigned int>(_mm_movemask_epi8(e0)) |
-            static_cast<unsigned int>(_mm_movemask_epi8(e1)) << 16;
+    // text[22].
+    mask &= EitherByteMask(text + k, prefix.bytes[k], prefix.others[k]);
   }
 #else
   (void)prefix;
